The article list can only be scrolled by hand from its scroll bar. Turning the wheel over the articles does not move the list, and the arrow, Page Up, Page Down, Home and End keys do nothing for it while the panel behind the articles has the focus. With a long list, that means aiming for a narrow bar each time. The wheel over the articles and those keys, pressed without modifiers, should scroll the list as the bar does. A text long enough to scroll by itself should keep the wheel, even at its ends.

The constructor makes two widgets side by side: ClientPanel, which holds the articles, and ScrollBar. The only input it connects is the bar's valueChanged, which calls ScrollToTop(value + 1). Nothing there listens for wheel or key events on ClientPanel. A plain QWidget ignores both, so they pass up to the parents without moving the list. That is most awkward for the keys, because ClientPanel has a click focus policy and is meant to hold the focus while no article does.

The scroll bar already has everything that is needed: a range, a page step and the connection to ScrollToTop. So I want the new input to move the bar and leave the layout to that connection. Calling ScrollToTop directly would mean clamping the position a second time and converting between 0-based values and 1-based positions again. It would also mean accumulating the small deltas of a fine-grained wheel myself, which QScrollBar does already.

Overriding wheelEvent and keyPressEvent on the box would be the usual way, but both need declarations in the class, and this feature does not need a wider class. An event filter defined locally in the source file does the job. TPanelScroller is a child of the panel, so it goes away with the panel, and it has no signals or slots, so it needs no Q_OBJECT. A wheel event that an article's widgets leave unused propagates to ClientPanel, where the filter receives it, so one filter on the panel covers the wheel over the articles.

For the wheel, the filter sends the event on to the bar and returns whether the bar accepted it. At either end of the list the bar leaves the event ignored, so it continues to the parents as it does today. Purely horizontal movement has to be left out first, because QScrollBar also reacts to a horizontal delta, and a sideways swipe should not change which articles are in view.

Keys need different handling. If I forwarded a key event that the bar ignores, QApplication would offer it to the bar's parents, and then the panel's own event would reach the same parents again. Mapping six keys to slider actions and calling triggerAction avoids that double delivery. Left and Right stay unmapped, since the list is vertical. Keys with a modifier pass through, except for the keypad flag, which some platforms set on arrow keys. The main window may handle some of these keys itself, so that still has to be checked.

Key events propagate from child widgets too. A single-line editor, for instance, ignores Down, and that event then reaches ClientPanel. Without a check, pressing Down while typing into an article's strip could scroll that article out of view. The filter therefore acts on keys only when the panel itself has the focus, which matches the purpose the constructor gives the panel.

Propagation has one unwelcome effect on the wheel. When a long text reaches its last line, its editor stops accepting the wheel, and the next notch would move the whole list and take the article away from the reader. So each view that FreeView makes gets a second small filter on its TextBox, which accepts the event there if the editor's vertical scroll bar has a range. A short text has a maximum of 0, so its wheel events go on to the panel. FreeView is the right place because the pooled views are created there, and one installation serves whichever article the view shows later.

As an example, take 12 articles with 3 slots, so the bar has maximum 9 and page step 3, and it stands at value 0. Today Page Down on the focused panel leaves the value at 0 and articles 1 to 3 in view. With the filter, the value becomes 3, valueChanged calls ScrollToTop(4), and articles 4 to 6 appear. End sets the value to 9, which gives top 10. One wheel notch down at the usual three lines per notch also goes from 0 to 3. The main window asks for one visible entry outside its list mode; the page step is then probably 1, and the bar limits a notch to one article.

If the maximum is 0, there is nothing to scroll, and the filter lets both kinds of event pass untouched. While the list is importing, the new input follows the same path as dragging the bar, so it needs no case of its own. Scrolling this way does not choose another current article either, because it only changes the bar's value.

A test should send wheel and key events to ClientPanel and check ScrollBar's value, including End, a key with Ctrl, and a list that fits. It should also check that a key does nothing when the panel lacks the focus. For the text box, it should send a wheel event to TextBox with a long text and expect it to be accepted with the list unmoved.

@@ -4,7 +4,8 @@
  * m_VisibleEntries slots. List signals, the scroll bar and resizes all end in ScrollToTop, the one
  * place that lays out. While the list is importing, ScrollToTop only records the wanted top, and
  * the import-finished handler applies it afterwards. Views are not deleted here: an unbound view
- * waits in m_Views for a later window.
+ * waits in m_Views for a later window. The wheel over the articles, and the scrolling keys while
+ * ClientPanel has the focus, move the scroll bar and so take the same way.
  */
 #include "articles/MemoListBox.h"
 
@@ -13,11 +14,93 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns wheel and key events that reach the panel into moves of the scroll bar.
+class TPanelScroller : public QObject
+{
+public:
+    TPanelScroller(QWidget *panel, QScrollBar *bar) : QObject(panel), m_Panel(panel), m_Bar(bar)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With a maximum of 0 there is nowhere to scroll to.
+        if (m_Bar->maximum() > 0) {
+            if (event->type() == QEvent::Wheel)
+                return TurnWheel(static_cast<QWheelEvent *>(event));
+            // Keys an article leaves unused arrive here too; they are not meant for the list.
+            if (event->type() == QEvent::KeyPress && m_Panel->hasFocus())
+                return PressKey(static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TurnWheel(QWheelEvent *event)
+    {
+        // The bar would take a sideways movement as well.
+        if (event->angleDelta().y() == 0)
+            return false;
+        QCoreApplication::sendEvent(m_Bar, event);
+        return event->isAccepted();
+    }
+
+    bool PressKey(QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag on the arrow keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: m_Bar->triggerAction(QScrollBar::SliderSingleStepSub); break;
+        case Qt::Key_Down: m_Bar->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: m_Bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+        case Qt::Key_PageDown: m_Bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+        case Qt::Key_Home: m_Bar->triggerAction(QScrollBar::SliderToMinimum); break;
+        case Qt::Key_End: m_Bar->triggerAction(QScrollBar::SliderToMaximum); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_Panel;
+    QScrollBar *m_Bar;
+};
+
+// A text that scrolls by itself keeps the wheel at its ends, so that reaching the last line does
+// not pull the article away.
+class TTextWheelStop : public QObject
+{
+public:
+    explicit TTextWheelStop(QPlainTextEdit *text) : QObject(text), m_Text(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && m_Text->verticalScrollBar()->maximum() > 0) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_Text;
+};
+
+} // namespace
 
 TMemoListBox::TMemoListBox(QWidget *parent) : TMemoListBox(*new TArticleList, parent)
 {
@@ -34,7 +117,7 @@
     layout->setSpacing(0);
     ClientPanel = new QWidget(this);
     ClientPanel->setObjectName(QStringLiteral("ClientPanel"));
-    // Holds the focus while no article does.
+    // Holds the focus while no article does; the scrolling keys then move the list.
     ClientPanel->setFocusPolicy(Qt::ClickFocus);
     ClientPanel->setAccessibleName(tr("Articles"));
     ScrollBar = new QScrollBar(Qt::Vertical, this);
@@ -51,6 +134,8 @@
     // Scroll bar values are 0-based and article positions 1-based: value 4 shows from the fifth
     // article.
     connect(ScrollBar, &QScrollBar::valueChanged, this, [this](int value) { ScrollToTop(value + 1); });
+    // Belongs to the panel.
+    new TPanelScroller(ClientPanel, ScrollBar);
 }
 
 TMemoListBox::~TMemoListBox()
@@ -117,6 +202,8 @@
     view->Entered = [this](TMemoEntry *entry) { m_List->Enter(entry); };
     view->PictureText = [this](const QImage &picture) { return PictureText ? PictureText(picture) : QString(); };
     view->AddressPasted = [this](const QString &text) { return AddressPasted && AddressPasted(text); };
+    // Belongs to the text box.
+    new TTextWheelStop(view->TextBox);
     m_Views.push_back(view);
     return view;
 }
